The workbook command takes a typed period (--from/--to) as well as a reference month, but the tests use typed dates only in refused command lines. A period that is accepted but yields the wrong rows would go unnoticed. Check that typing the first and last day of March gives the same workbook as asking for March, for every entity, for one entity, and for payments with carried-over commitments.

The comment at the top of this test describes its scope as March read back from the file and held against the database's sums, plus refusals that write nothing. It mentions no period typed as dates. Yet OpcoesPlanilha carries dataInicio and dataFim next to mes, and its comment says that the period is the two dates when both hold something, else the month shown. So there are two ways to choose the days of a run. If the tests accept only the month form, a mistake in how the dates become a period can stay hidden.

The strongest expectation I can state without knowing the demo's contents is equivalence. With `--month 03`, mes is 3 and the period should be 1 to 31 March 2015, because the demo's exercise is 2015. With `--from 01/03/2015 --to 31/03/2015`, the two date fields name the same days. Both runs should therefore build the same query and write the same rows. I prefer this to repeating the database sums for the typed dates, since a sum covers one column while a row comparison covers all 32 columns, the entity headings and the order.

I make the case data-driven, with three sets of further options: none, `--entity 5`, and `--only-payments` with `--carried-over`. The entity and the two switches are separate fields of OpcoesPlanilha, and PlanilhaExecucaoDespesa::sql takes the two switches and whether there is an entity beside the start and end dates. It is worth knowing that they work with typed dates too. Each set is run twice, into mes.xlsx and datas.xlsx, and both runs must exit with status 0 before anything is read.

The comparison needs protection against passing on nothing, so the month's sheet must have a last row beyond row 1, which holds the titles. The last row numbers are compared next, and then each row from 1 up. If the typed end date were treated as exclusive, events of 31 March would be missing from the second sheet, and the row count or a row's contents would differ. If day and month were swapped in `01/03/2015`, the period would start on 3 January and would most likely bring in other rows. Today neither mistake is caught by a comparison of this kind; with the new case, either one fails as soon as it changes a row. A March without events on the affected day would still hide the exclusive end, so the check depends on the demo's data to that extent.

Rows that tie in the query's ordering could in principle come back in a different order. The statement and its dates should be identical in both runs, so I expect the same order, and I compare row by row because a readable failure should show the row that differs. LeitorXlsx::linha already returns a row as a QStringList, which QCOMPARE handles well. The opening comment also has to mention the typed dates, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // `lumar-cli workbook` on the demo folder: March read back from the file and
-// held against the database's own sums; refusals that write nothing.
+// held against the database's own sums; the same March asked by its dates;
+// refusals that write nothing.
 
 #include "ExecucaoCli.h"
 #include "LeitorXlsx.h"
@@ -194,6 +195,39 @@
         QCOMPARE(comRestos, orcamentarios + restos);
     }
 
+    // The typed period: the first and the last day of March give the rows
+    // that --month 03 gives, with the other options too.
+    void periodo_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("todas as entidades") << QStringList{};
+        QTest::newRow("uma entidade") << QStringList{"--entity", "5"};
+        QTest::newRow("pagamentos e restos") << QStringList{"--only-payments", "--carried-over"};
+    }
+
+    void periodo()
+    {
+        QFETCH(QStringList, argumentos);
+        const QString xlsxMes = arquivo(QStringLiteral("mes.xlsx"));
+        const QString xlsxDatas = arquivo(QStringLiteral("datas.xlsx"));
+        const Execucao mes = planilha(QStringList{QStringLiteral("--month"), QStringLiteral("03")} + argumentos
+                                      + QStringList{QStringLiteral("--xlsx"), xlsxMes});
+        QVERIFY2(mes.status == 0, qPrintable(mes.erros));
+        const Execucao datas = planilha(QStringList{QStringLiteral("--from"), QStringLiteral("01/03/2015"),
+                                                    QStringLiteral("--to"), QStringLiteral("31/03/2015")}
+                                        + argumentos + QStringList{QStringLiteral("--xlsx"), xlsxDatas});
+        QVERIFY2(datas.status == 0, qPrintable(datas.erros));
+        const LeitorXlsx porMes(xlsxMes);
+        QVERIFY2(porMes.ok(), qPrintable(porMes.erro()));
+        const LeitorXlsx porDatas(xlsxDatas);
+        QVERIFY2(porDatas.ok(), qPrintable(porDatas.erro()));
+        // More than the titles, so that two empty sheets cannot pass as equal.
+        QVERIFY(porMes.ultimaLinha(0) > 1);
+        QCOMPARE(porDatas.ultimaLinha(0), porMes.ultimaLinha(0));
+        for (int linha = 1; linha <= porMes.ultimaLinha(0); ++linha)
+            QCOMPARE(porDatas.linha(0, linha, 32), porMes.linha(0, linha, 32));
+    }
+
     // Refused lines: exit 2, no file.
     void recusas_data()
     {
